The older-and-current layouts test for performance part maps reads a part's id even when that part has no map, which is undefined behaviour and can end the run with no useful message. A missing map or id should fail that part's own check readably, with later checks still reported.

The test compares ids with expressions such as `(*maps[0])["id"]`. Each element of `maps` and `now` is an optional, and nothing checks it before the dereference. If `performancePartMaps` stops placing an entry where the test expects it, the test reads through an empty optional. That is undefined behaviour, so the process may crash or compare garbage. There is a second, smaller hazard: both arrays are const, and the const `operator[]` of the JSON type has no defined result for a missing key. So the regression this test exists to catch is the one it reports worst.

I want a small reader, `idOn`, that always returns a string: the id when there is one, otherwise words that say what is missing. Putting `ASSERT_TRUE` before each read would also avoid the bad dereference, but it would stop the test at the first missing part. The pattern of filled and empty parts is what shows how a layout was misread, so the checks should stay `EXPECT_EQ` and all run. For the lookup, `textAt` from the performance map header already returns none when a key is missing or holds another kind of value, so I use it and print the map's JSON in that case.

Take the current layout, where the third entry should give part 2 the id "C". If part 2 came back empty, the present line would dereference an empty optional. With `idOn(now, 2)`, the comparison is between "no map on this part" and "C", and it fails normally. The assertion prints the expression, so the part index appears in the output. If the map were `{}`, the text would be "no text id in {}". When the map is right, the result is "C" and the check passes as it does today.

The expected ids stay the same, and so do the `EXPECT_FALSE` checks for parts that must be empty, because testing an optional for emptiness is already safe. Neither fallback text equals any expected id, so a missing map cannot pass by accident.

@@ -19,6 +19,16 @@
     // The inner braces matter: nlohmann reads a list as an object when each element is a pair that
     // starts with a string, and as an array otherwise.
     return Json{{"id", id}};
+}
+
+// The id in a part's map, or words saying what is missing. A misplaced entry then fails its own check
+// with a readable value, where reading through the empty optional would be undefined.
+std::string idOn(const PerformancePartMaps& maps, std::size_t part)
+{
+    const auto& map = maps[part];
+    if (!map)
+        return "no map on this part";
+    return textAt(*map, "id").value_or("no text id in " + map->dump());
 }
 
 TEST(PerformanceMap, OlderLayoutsSpreadOntoTheThirteenParts)
@@ -27,12 +37,12 @@
     // part and the fifth has no place.
     const Json older{{"pv", 1}, {"parts", {named("A"), named("B"), named("C"), named("D"), named("E")}}};
     const auto maps = performancePartMaps(&older);
-    EXPECT_EQ((*maps[0])["id"], "A");
-    EXPECT_EQ((*maps[1])["id"], "B");
-    EXPECT_EQ((*maps[2])["id"], "C");
+    EXPECT_EQ(idOn(maps, 0), "A");
+    EXPECT_EQ(idOn(maps, 1), "B");
+    EXPECT_EQ(idOn(maps, 2), "C");
     // The fourth entry lands on lowerPart and not on index 3, which the loop below expects to be
     // empty.
-    EXPECT_EQ((*maps[lowerPart])["id"], "D");
+    EXPECT_EQ(idOn(maps, lowerPart), "D");
     for (int k = 3; k < 12; ++k)
         EXPECT_FALSE(maps[static_cast<std::size_t>(k)]) << k; // E is dropped
 
@@ -40,9 +50,9 @@
     // instead of pulling "C" down to index 1.
     const Json current{{"pv", 2}, {"parts", {named("A"), 7, named("C")}}};
     const auto now = performancePartMaps(&current);
-    EXPECT_EQ((*now[0])["id"], "A");
+    EXPECT_EQ(idOn(now, 0), "A");
     EXPECT_FALSE(now[1]); // not a map: defaults
-    EXPECT_EQ((*now[2])["id"], "C");
+    EXPECT_EQ(idOn(now, 2), "C");
     EXPECT_FALSE(now[lowerPart]);
     // A null performance is accepted, so a caller may ask for the maps before one is stored.
     EXPECT_FALSE(performancePartMaps(nullptr)[0]);
